plist_tool always reads its input with the limits for messages. A test in another language therefore cannot check a property list that only the batch limits allow, and it needs a very large or very deep input to see a limit refuse anything. Let both modes accept `--limits batch`, or `--limits BYTES NODES DEPTH` with three decimal numbers, after the mode. Without the option, the message limits must still apply. Malformed options should print the usage text, which should mention the new option, and exit with status 2, as wrong arguments do today.

The tool exists so that a test in another language can send property lists through `readPropertyList` and `writeBinaryPropertyList`. Today `rewritten` passes `kMessageLimits` as a fixed argument, and both `rewriteOne` and `rewriteFrames` go through it. The caller has no say in this: `main` takes a mode only when `argc == 2`, so anything after the mode leads to the usage text and status 2.

This leaves two gaps. `base/plist.h` defines two sets of limits: messages get 16 MiB, 1,000,000 nodes and a depth of 512, while batches get 256 MiB, 8,000,000 nodes and the same depth. A batch of 20 MiB is legitimate input for the reader, but the tool refuses it. The second gap concerns the refusals themselves. To see the node limit work, a test has to produce more than a million nodes, which is slow and says little more than a small input with a small limit would.

I want the limits to come from the command line and reach `rewritten` as a parameter. The header already declares `readPropertyList` with a `const PropertyListLimits&`, so nothing outside the tool has to change. `rewriteOne` and `rewriteFrames` each take the same reference and hand it on. The object lives in `main` for the whole run, so passing it by reference is safe.

I considered a separate mode for batches, such as a third word beside `--binary` and `--frames`. That would need two more modes to cover both ways of framing, and it would still not allow small limits. A limit inside each frame would be more flexible, but it would change the frame format that existing tests speak. An option after the mode keeps that format as it is and applies to both modes alike. In `--frames`, one set of limits holds for the whole run, so a test that wants several sets starts the tool several times.

I keep the word `batch` beside the three numbers, although numbers alone could express the same limits. With the word, a test follows `kBatchLimits` if its values ever change, instead of carrying a copy of 268435456, 8000000 and 512 in another language. The numbers come in the order of the fields of `PropertyListLimits`: bytes, nodes, depth. All three are required, because a partial list would raise the question of which default fills the rest.

Parsing should be strict, since a mistyped limit that is silently read as something else would make a test pass for the wrong reason. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also require that it stops exactly at the end of the argument, so `10k` is refused; the empty argument is refused too, because `std::from_chars` reports an error when there are no digits. Zero is a valid number and goes through to the reader, which probably refuses every input then. The argument count has to be checked before `argv` is indexed, so that a call with no arguments still ends in the usage text.

Take an array that holds one text. A scalar root has depth 1, so this list has depth 2. With `--frames`, the present code reads it under a depth limit of 512 and answers with `+` and the binary encoding. The new code gives the same answer when no option follows the mode. With `--frames --limits 65536 100 1`, the present code sees an `argc` of 6, prints the usage text and returns 2. The new code reads the same frame with a depth limit of 1, so the answer is `-` followed by the error's text.

For `--binary --limits batch`, `argc` is 4, and today that also ends in the usage text. Afterwards the input is read with `kBatchLimits`, so a well-formed list of 20 MiB can be rewritten if it also stays within the node and depth limits. By contrast, `--binary --limits 100 10` has an `argc` of 5, matches neither form, and still returns 2 before any input is read. The usage text itself changes, because it has to name the option; a test that compares that text exactly would have to follow.

Tests should pin down the pairs on either side of a limit: the array above with a depth of 1 and of 2, and a similar pair for nodes and for bytes. They should also check that a frame refused for its limits does not stop the next frame from being answered. On the argument side, `10k`, `-1`, a missing number and an unknown word after `--limits` should each give status 2. A plain `--binary` and a plain `--frames` run should confirm that the message limits still apply by default.

@@ -6,6 +6,10 @@
 //   plist_tool --frames < in > out    any number: four bytes of length (big-endian) and the bytes;
 //                                     each answer has a "+" and the binary encoding, or a "-" and
 //                                     the error's text, behind its length
+//
+// Behind either mode, --limits batch reads with the limits of batches, and --limits BYTES NODES
+// DEPTH with those three decimal numbers. Without the option the limits of messages hold.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -13,14 +17,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/plist.h"
 
 namespace thmp {
 namespace {
 
-std::optional<std::string> rewritten(std::string_view bytes, Error* error) {
-  const std::optional<Value> value = readPropertyList(bytes, kMessageLimits, error);
+/// A decimal number and nothing else; empty for any other text, and for a number too large.
+std::optional<std::size_t> parsedCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+/// The limits that the arguments behind the mode ask for; those of messages when there are none.
+/// Empty when the arguments do not have the form that the usage text gives.
+std::optional<PropertyListLimits> limitsFromArguments(int argc, char** argv) {
+  if (argc == 2) return kMessageLimits;
+  if (argc < 4 || std::string_view(argv[2]) != "--limits") return std::nullopt;
+  if (argc == 4 && std::string_view(argv[3]) == "batch") return kBatchLimits;
+  if (argc != 6) return std::nullopt;
+  const std::optional<std::size_t> bytes = parsedCount(argv[3]);
+  const std::optional<std::size_t> nodes = parsedCount(argv[4]);
+  const std::optional<std::size_t> depth = parsedCount(argv[5]);
+  if (!bytes || !nodes || !depth) return std::nullopt;
+  return PropertyListLimits{*bytes, *nodes, *depth};
+}
+
+std::optional<std::string> rewritten(std::string_view bytes, const PropertyListLimits& limits,
+                                     Error* error) {
+  const std::optional<Value> value = readPropertyList(bytes, limits, error);
   if (!value) return std::nullopt;
   return writeBinaryPropertyList(*value, error);
 }
@@ -29,9 +58,9 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
-int rewriteOne() {
+int rewriteOne(const PropertyListLimits& limits) {
   Error error;
-  const std::optional<std::string> bytes = rewritten(everythingFromInput(), &error);
+  const std::optional<std::string> bytes = rewritten(everythingFromInput(), limits, &error);
   if (!bytes) {
     std::cerr << error.text() << '\n';
     return 1;
@@ -57,10 +86,10 @@
   std::cout << bytes;
 }
 
-int rewriteFrames() {
+int rewriteFrames(const PropertyListLimits& limits) {
   while (const std::optional<std::string> frame = readFrame()) {
     Error error;
-    const std::optional<std::string> bytes = rewritten(*frame, &error);
+    const std::optional<std::string> bytes = rewritten(*frame, limits, &error);
     writeFrame(bytes ? '+' : '-', bytes ? *bytes : error.text());
   }
   return 0;
@@ -71,9 +100,11 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode == "--binary") return thmp::rewriteOne();
-  if (mode == "--frames") return thmp::rewriteFrames();
-  std::cerr << "usage: plist_tool --binary | --frames\n";
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  const std::optional<thmp::PropertyListLimits> limits = thmp::limitsFromArguments(argc, argv);
+  if (limits && mode == "--binary") return thmp::rewriteOne(*limits);
+  if (limits && mode == "--frames") return thmp::rewriteFrames(*limits);
+  std::cerr << "usage: plist_tool (--binary | --frames) "
+               "[--limits batch | --limits BYTES NODES DEPTH]\n";
   return 2;
 }
